A slip in one of the figures' letter maps, such as a missing row, a letter without an ink or an ink in the background colour, still compiles and only shows once the picture is drawn or used. The build should reject such maps, so that redrawing a figure is safe.

The maps are `constexpr` arrays, yet nothing inspects them during compilation. The comment above `kOma` admits the result: the array size is fixed at 30, but a missing row still compiles and leaves an empty string at the end. `fromArt` throws on ragged rows and unknown keys, so those slips surface only when a draw function runs. An ink equal to `kBackground` is worse, because `fromArt` has no rule against it. The figures are embedded as `Embedded::Keyed`, and the background is left out when the game draws them, so such an ink becomes holes in the figure.

Since the maps and the inks are constants, I can state the requirements as a `constexpr` predicate and assert it once per figure. Another runtime check in the draw functions would repeat part of what `fromArt` does and would still report too late. Writing the row width as a literal 30 would work today, but comparing each row with the first one expresses the real rule and needs no second number. The predicate belongs after the last map, where all four pairs of map and ink list are defined, and the search functions it uses need `<algorithm>`.

Take `kOma` with its last string deleted. Today it compiles, the 30th element is an empty `std::string_view`, and `fromArt` throws when Oma is drawn. With the check, that last row does not start with '.', so the assertion for Oma fails and the build stops. Now take an ink of `qRgb(255, 255, 255)` in one of the lists. Today it compiles and is drawn without complaint, whereas the new check finds it equal to `kBackground` and rejects it.

The bottom-left pixel also has to be background, because that is the pixel keying goes by. The predicate asks for this with `starts_with`, which is safe on an empty row. The comment above `kOma` has to change, since a missing row no longer compiles. The drawn pictures stay as they are, because the predicate only reads the constants. The assertions themselves pin the rule down, so the existing tests of sizes and formats need no new case.

@@ -4,6 +4,7 @@
 
 #include "picgen/Art.h"
 
+#include <algorithm>
 #include <array>
 
 namespace picgen {
@@ -85,8 +86,8 @@
     Ink{'l', qRgb(150, 30, 30)},                                    // lead
 };
 // The lead moves one column left per row, from column 10 beside the hand in row 17 to column 5 at
-// the dog in row 22. The array size is fixed at 30, but a missing row still compiles and leaves an
-// empty string at the end.
+// the dog in row 22. The array size is fixed at 30, so a missing row leaves an empty string at the
+// end, which isKeyable turns down below.
 constexpr std::array<std::string_view, 30> kOma{
     "..............................",
     "..............................",
@@ -198,6 +199,24 @@
 };
 // clang-format on
 
+// Whether a map can be drawn and then keyed: its rows are equally wide, its letters are in its list,
+// the bottom-left pixel is background and no ink has the background's colour, which would leave holes.
+constexpr bool isKeyable(std::span<const std::string_view> rows, std::span<const Ink> inks)
+{
+    const auto isKnown = [inks](char key) {
+        return key == '.' || std::ranges::find(inks, key, &Ink::key) != inks.end();
+    };
+    const auto isSound = [rows, isKnown](std::string_view row) {
+        return row.size() == rows.front().size() && std::ranges::all_of(row, isKnown);
+    };
+    return rows.back().starts_with('.') && std::ranges::all_of(rows, isSound)
+        && std::ranges::find(inks, kBackground, &Ink::colour) == inks.end();
+}
+static_assert(isKeyable(kHarry, kHarryInks));
+static_assert(isKeyable(kOma, kOmaInks));
+static_assert(isKeyable(kWalker, kWalkerInks));
+static_assert(isKeyable(kHarrysCar, kHarrysCarInks));
+
 } // namespace
 
 QImage drawHarry() { return fromArt(kHarry, kHarryInks); }
